Fit Spline picks its error messages and target prompts by searching small tables, while the prompts for a running mode come from a plain selection on the mode value. If a code gets a second text in one of those tables, nothing complains: the first text wins and the other is never shown. Make the choice of these texts read the same way throughout, and have the build reject a code that is given two texts. Messages and prompts must stay exactly as they are, including the empty prompt and the missing message for values that have no text.

The fixed texts of this dialog are chosen in two different styles. `prompt_of` starts with a switch on `data->mode`, which returns a literal for each mode that has its own prompt. After that it tests the step with two ifs and finally loops over `target_prompts` to find an entry whose `target_method` matches. `ftsp_ui_error_text` loops in the same way over `error_texts`. Both loops do by hand what the switch a few lines earlier does directly: they map an integer constant to a string literal.

The tables bring real costs for this small job. Each needs its own struct, `ErrorText` or `TargetPrompt`, which exists only so that the loop can read a pair. Each text also sits far from the function that returns it, so a reader of `prompt_of` has to go back to the top of the source to learn what a target method shows.

The more serious weakness is admitted by the comment above `ErrorText`: the order of the entries has no effect "while each code occurs once". Nothing enforces that condition. If somebody adds a second entry for `FTSP_ERR_SEGMENTS` with better wording, the program compiles, the loop stops at the first match, and the new text never appears. The same holds for a second `FTSP_TARGET_CURVE` entry in the prompt table. In a switch, two cases with the same value are a compile error, so the condition no longer depends on a comment.

I therefore turn both lookups into switches and drop the two structs with their arrays. The error switch goes straight into `ftsp_ui_error_text`. Its signature stays as it is, because the fitting code also calls it to put the `FTSP_ERR_POINTS_FOR_DEGREE` text in the status area. The prompts go into a small local function, `target_prompt`, placed directly above `prompt_of`, which is its one caller.

I considered keeping the tables and checking them for duplicates at compile time. That would need a constexpr loop over each array plus a static_assert, which is more machinery than the lookup itself, and the two styles would remain. An array indexed by the code would be shorter to read from, but the error codes have a hole at 7, and the target methods without a prompt are 1 and 4. Both arrays would need placeholder entries and a bounds check, and the texts would then depend on the numeric order of the enumerators. A switch has none of these problems.

The two step tests in `prompt_of` belong to the same change. They sit between the mode switch and the target lookup, and they also select a literal by one integer. Written as a switch on `data->step`, with `target_prompt(data->target_method)` as the default, the function reads as two questions in order: is a mode running, and if not, which step is current. The order of precedence does not move. A mode with its own prompt still returns first, the template and constraint steps come next, and the target method is consulted last.

Two concrete codes show that the results match. For `FTSP_ERR_POINTS_FOR_DEGREE`, which is 4, the loop passes three entries and returns "Insufficient number of points for specified degree."; the switch goes to that case and returns the same literal. For 7, the loop finds no entry and returns `nullptr`, and the switch reaches its default and returns `nullptr` as well. An existing test already expects exactly that for 7. `FTSP_ERR_NONE` has no text either way.

The prompts behave the same. With no mode running, the target step current and `target_method` equal to `FTSP_TARGET_FACE`, both versions give "Select face as fit target". With `FTSP_TARGET_POINT_CONSTRUCTOR` or `FTSP_TARGET_FILE`, the loop runs out and `prompt_of` returns an empty string; the default of `target_prompt` returns the same empty string. I leave these two under the default rather than giving them cases of their own, because the comment describes the empty prompt as the general rule for a method without a text, and a later method should fall under that rule too.

One pair of texts looks like a duplicate but must stay separate. `FTSP_MODE_REGION` shows a prompt that ends with "MB2 to close region", while `FTSP_TARGET_REGION` shows the shorter sentence without that hint. The first applies while a region is being picked, the second when the region option is merely chosen. I copy both as they stand and do not fold one into the other. The same goes for the two chain prompts, "Select start of point chain" in the mode and "Select start of point chain" for the target method: they happen to agree, but they answer different questions.

The comments need care, since the one above `ErrorText` describes a linear search that no longer exists. Its useful half is what happens to a code without a text: `report_error` opens no dialog but still sets `error_code` to `FTSP_ERR_NONE`. That is behaviour of `report_error`, so the remark moves to the place where the returned pointer is tested. What remains for `ftsp_ui_error_text` is one line saying that a code without a case yields `nullptr`. The comment about the last resort moves along with the prompts and now speaks of a case instead of an entry.

Lifetime is not a concern. Both versions hand out pointers to string literals, which live as long as the program, so `report_error` can still pass the address of its local `text` to `mtErrorDialog`, and the status area caller can keep using what it gets. The switches work on plain ints, as the mode switch does, so a value outside the enumerators simply reaches the default.

For tests, I would pin the text of each of the eight codes that have one, plus `nullptr` for 0 and 7, since a slip in copying a literal is the likeliest mistake here. For the prompts, it is enough to drive the dialog through the target methods with no mode running and compare the prompt, including the empty one for the point constructor. The uniqueness of the codes needs no test, because the compiler now checks it.

@@ -19,42 +19,6 @@
 namespace {
 
 constexpr const char* kTitle = "Fit Spline";
-
-// A code is looked up by linear search in ftsp_ui_error_text, so the order of the entries has no
-// effect while each code occurs once. A code without an entry yields nullptr: report_error then
-// opens no dialog but still clears the code.
-struct ErrorText {
-    int code;
-    const char* text;
-};
-
-const ErrorText error_texts[] = {
-    {FTSP_ERR_DUPLICATE_POINTS, "Locations of consecutive points must be distinct."},
-    {FTSP_ERR_DEGREE_HIGH, "Degree must be less than or equal to 24."},
-    {FTSP_ERR_DEGREE_LOW, "Degree must be greater than or equal to 1."},
-    {FTSP_ERR_POINTS_FOR_DEGREE, "Insufficient number of points for specified degree."},
-    {FTSP_ERR_POINTS_FOR_SEGMENTS, "Insufficient number of points for specified degree and segments."},
-    {FTSP_ERR_SEGMENTS, "Please enter positive number of segments."},
-    {FTSP_ERR_NO_TEMPLATE, "Please select template spline or choose different fit type."},
-    {FTSP_ERR_POINTS_FOR_TEMPLATE, "Insufficient number of points for specified template."},
-};
-
-// Read by prompt_of as the last resort, when neither an edit, region or chain mode nor the
-// template or constraint step supplies the prompt. A target method without an entry gives an empty
-// prompt.
-struct TargetPrompt {
-    int target_method;
-    const char* text;
-};
-
-const TargetPrompt target_prompts[] = {
-    {FTSP_TARGET_INFER, "Select curve, face, facet body as target, start point of chain, or specify region"},
-    {FTSP_TARGET_CHAIN, "Select start of point chain"},
-    {FTSP_TARGET_REGION, "Specify region by dragging or selecting screen positions"},
-    {FTSP_TARGET_CURVE, "Select curve as fit target"},
-    {FTSP_TARGET_FACE, "Select face as fit target"},
-    {FTSP_TARGET_FACET_BODY, "Select facet body as fit target"},
-};
 
 // Attachment side of an item placed below another.
 constexpr int kAttachTop = 1;
@@ -202,6 +166,22 @@
     }
 }
 
+// Read by prompt_of as the last resort, when neither an edit, region or chain mode nor the
+// template or constraint step supplies the prompt. A target method without a case gives an empty
+// prompt.
+const char* target_prompt(int target_method) {
+    switch (target_method) {
+    case FTSP_TARGET_INFER:
+        return "Select curve, face, facet body as target, start point of chain, or specify region";
+    case FTSP_TARGET_CHAIN: return "Select start of point chain";
+    case FTSP_TARGET_REGION: return "Specify region by dragging or selecting screen positions";
+    case FTSP_TARGET_CURVE: return "Select curve as fit target";
+    case FTSP_TARGET_FACE: return "Select face as fit target";
+    case FTSP_TARGET_FACET_BODY: return "Select facet body as fit target";
+    default: return "";
+    }
+}
+
 // The mode is tested before the step, as a running mode overrides what the step would ask for. In
 // chain mode the prompt changes from start to end as soon as chain_start is set.
 const char* prompt_of(const FTSP_UI_DATA_s* data) {
@@ -213,11 +193,11 @@
                                              : "Select start of point chain";
     default: break;
     }
-    if (data->step == FTSP_STEP_TEMPLATE) return "Select spline curve as template";
-    if (data->step == FTSP_STEP_CONSTRAINTS) return "Specify constraints";
-    for (const TargetPrompt& p : target_prompts)
-        if (p.target_method == data->target_method) return p.text;
-    return "";
+    switch (data->step) {
+    case FTSP_STEP_TEMPLATE: return "Select spline curve as template";
+    case FTSP_STEP_CONSTRAINTS: return "Specify constraints";
+    default: return target_prompt(data->target_method);
+    }
 }
 
 void update_dialog(DLG_cb_data_s* dialog, FTSP_UI_DATA_s* data) {
@@ -303,6 +283,7 @@
     if (!(data->flags & FTSP_REQ_SHOW_ERROR) || data->error_code == FTSP_ERR_NONE) return;
     // A missing template is told only in the template step; it stays pending.
     if (data->error_code == FTSP_ERR_NO_TEMPLATE && data->step != FTSP_STEP_TEMPLATE) return;
+    // A code without a text opens no dialog but is cleared all the same.
     const char* text = ftsp_ui_error_text(data->error_code);
     if (text != nullptr) mtErrorDialog(kTitle, &text, 1, true, nullptr);
     data->error_code = FTSP_ERR_NONE;
@@ -319,10 +300,19 @@
 
 }  // namespace
 
+// A code without a case, FTSP_ERR_NONE among them, yields nullptr.
 const char* ftsp_ui_error_text(int code) {
-    for (const ErrorText& e : error_texts)
-        if (e.code == code) return e.text;
-    return nullptr;
+    switch (code) {
+    case FTSP_ERR_DUPLICATE_POINTS: return "Locations of consecutive points must be distinct.";
+    case FTSP_ERR_DEGREE_HIGH: return "Degree must be less than or equal to 24.";
+    case FTSP_ERR_DEGREE_LOW: return "Degree must be greater than or equal to 1.";
+    case FTSP_ERR_POINTS_FOR_DEGREE: return "Insufficient number of points for specified degree.";
+    case FTSP_ERR_POINTS_FOR_SEGMENTS: return "Insufficient number of points for specified degree and segments.";
+    case FTSP_ERR_SEGMENTS: return "Please enter positive number of segments.";
+    case FTSP_ERR_NO_TEMPLATE: return "Please select template spline or choose different fit type.";
+    case FTSP_ERR_POINTS_FOR_TEMPLATE: return "Insufficient number of points for specified template.";
+    default: return nullptr;
+    }
 }
 
 bool ftsp_ui_is_point(tag_t object) { return object != NULL_TAG && RM_ask_entity_type(object) == ENTITY_TYPE_POINT; }
